The nesting-limit test only uses text where every opened bracket stays open until the innermost value. A reader that counted brackets instead of open levels would therefore pass, yet refuse ordinary wide documents. Pin down that siblings and brackets inside strings do not add depth.

The accepted cases are deeply_nested(kMaxJsonDepth) and objects(kMaxJsonDepth), and both are a single chain of containers. In such text the number of opening brackets equals the depth, so the table cannot tell a reader that tracks open levels from one that only counts openings. The rejected cases around them, including the mixed one, are single chains too. That matters because a real answer can easily hold more than 512 small objects in one array while being only two levels deep.

I want cases where the two numbers differ. With kMaxJsonDepth at 512, an array of 513 empty objects has 514 openings but a depth of 2, so it must be accepted. An array holding objects(511) twice has 1023 openings but reaches exactly 512 levels, so it must be accepted as well. It also shows that the second element starts again from the level of the outer array. Today the table has neither text, so a counter that never goes down on a closing bracket would go unnoticed.

The opposite mistake needs a rejected case. If a closing bracket lowered the count too far, for example back to zero, a deep value after a closed sibling would slip through. An array with an empty array first and objects(kMaxJsonDepth) second is 513 levels deep and has to be refused. Brackets inside a string are characters, not containers, so a string of 513 opening brackets has depth 0 and is accepted. This guards against a limit implemented as a plain scan over the text.

I put these into the existing table instead of a separate test, because they describe the same limit and can share its checks. The accepted texts contain no spaces, since the comment on objects says its text is compared with dump() as it is, and the new ones should stay usable in the same way. A small helper that repeats an element inside an array keeps the rows short. It is only called with a count of at least one, so it needs no branch for an empty array. The reader itself should need no change, because the limit is declared as one on the nesting of arrays and objects.

@@ -18,6 +18,14 @@
     return text + std::string(depth, '}');
 }
 
+// An array of `count` (at least one) copies of `element`, again without spaces:
+// siblings(2, "{}") is [{},{}]. It is one level deeper than `element`, whatever the count.
+std::string siblings(std::size_t count, const std::string& element) {
+    std::string text = "[" + element;
+    for (std::size_t i = 1; i < count; ++i) text += "," + element;
+    return text + "]";
+}
+
 TEST(JsonReading, NestingIsBoundedAtTheLimit) {
     struct Case {
         std::string name;
@@ -30,6 +38,13 @@
     const std::vector<Case> cases = {
         {"arrays at the limit", testing::deeply_nested(kMaxJsonDepth), true},
         {"objects at the limit", objects(kMaxJsonDepth), true},
+        // Only open levels count: a closed sibling gives back exactly the levels it took, and
+        // brackets inside a string are plain characters.
+        {"more objects than the limit", siblings(kMaxJsonDepth + 1, "{}"), true},
+        {"more arrays than the limit", siblings(kMaxJsonDepth + 1, "[]"), true},
+        {"two siblings at the limit", siblings(2, objects(kMaxJsonDepth - 1)), true},
+        {"brackets in a string", "\"" + std::string(kMaxJsonDepth + 1, '[') + "\"", true},
+        {"one past after a sibling", "[[]," + objects(kMaxJsonDepth) + "]", false},
         {"arrays one past", testing::deeply_nested(kMaxJsonDepth + 1), false},
         {"objects one past", objects(kMaxJsonDepth + 1), false},
         {"mixed one past", "[" + objects(kMaxJsonDepth) + "]", false},
